The JSON report does not say what became of the files a command asked for. A file that could not be written is named only in a line on standard error. When --find finds no circle, the requested files are skipped and nothing names them. A script that reads the report therefore cannot tell a fresh picture from one left by an earlier run. When files are requested, the report should carry a "files" member that gives, for each one, its option, its path, whether it was written and, if not, why. Reports of commands that request no file, the standard error lines and the exit statuses should stay as they are.

The gap starts in writeOutputs. For each output it has the option, the path and the reason the write closure gives back, which is everything a script would want to know. It formats these three into a line on standard error and then keeps a single bool, all. Once the function returns, the program knows only that something failed, not which file failed or why.

The report is built right after that call, but from other data. reportJson receives the run, the log and measuredJson(measured), and none of these mentions files. filesWritten only takes part in allWritten, which combines it with the success of printing the report. So the failure is known before the report is printed and is still missing from it.

The exit status does not close the gap. In exit_status.h, kExitOutputNotWritten is 3 and means that the run answered true and a requested output is missing. Two of the other statuses, kExitRunFalse with the value 1 and kExitNothingFound with the value 4, make no statement about files. Even status 3 does not say which of several files is the missing one.

The branch for a --find that finds nothing is quieter still. It prints a report made from measuredJson alone, writes one line about the missing circle and returns kExitNothingFound. The comment above it says that the requested files are not written, but the user is not told so. writePicture and writeMatrix write a file whole or not at all, so a picture from an earlier run can still stand at the requested path and look like the answer to this one.

I want the result of each output to survive until the report is built. A small struct, OutputResult, holds the option, the path and the reason, and its written() is true when the reason is empty. That is the convention the write closures already follow, since writeOutputs treats an empty reason as success. I keep no separate flag, because a flag could contradict the reason.

writeOutputs then answers a vector of these results in the order of the list. It prints the same standard error line as before, at the same moment, and still goes on after a failure. The caller still needs one yes or no for allWritten, so everyOutputWritten derives it with std::all_of. For an empty list std::all_of answers true, which matches the old function, where all started as true and stayed so without any output.

For the --find branch I add skippedOutputs, which marks each output as unwritten with a reason it is given. I could call writeOutputs with an empty RunOutputs instead, but that would really carry out the closures. Any closure that does not depend on the run could then create a file, although this branch promises to write none. Recording the skip leaves that behaviour alone. It also prints nothing, so standard error keeps its single line there.

Another way would be to let the script check whether the file exists after the run. That is the very check a leftover file defeats, and it gives no reason. Parsing the standard error lines is no better, because they are worded for people and a path with blanks in it makes them hard to split. The report is the part meant for programs, so the information belongs there.

The member is called "files", and reportExtras appends it after whatever measuredJson supplies. The existing members therefore keep their order and the new one comes last among the extras. It is left out when no file was requested, so a plain run produces the same report text as today. The comment in measuredJson said that the report gains no members when neither --refine nor --find is given. That is now true only of the members that function supplies, so I narrow the wording.

Take a command with --overlay a.png and --template t.tif, where the second write fails with the reason "disk full". Today standard error gets the text --template t.tif not written: disk full, writeOutputs answers false, and the report has no trace of either file. With the new lines the same text goes out, and "files" has two entries. The first has the path a.png, "written" true and "reason" null. The second has the path t.tif, "written" false and "reason" "disk full".

Now take --find with --overlay a.png on a blank frame, where proposeMark answers false. Today the report carries the reason in "refineError", standard error says no circle found in the frame, and a.png is mentioned nowhere. With the new lines "files" holds one entry: option --overlay, path a.png, "written" false and "reason" "no circle found in the frame". The status remains kExitNothingFound. I use one QString for both the entry and the standard error line, so the two texts cannot drift apart.

A few edges need care. The path is reported as the user typed it, just as the standard error line shows it, so a script can match an entry to its own argument. "reason" is always present and is null for a written file, which spares the reader a test for a missing key. A command refused before the run still prints no report, so there is no "files" there either. If the report itself cannot be printed, only standard error and the status can say so, as before.

The order of the calls matters more than it did. The files have to be written after refineMark, because the refined overlay draws the measurement, and now also before the report, because the report describes them. The code already runs in that order, so I only state the second reason in the comment. printReport must also stay the left operand of the &&, so that a failed file cannot suppress the report that explains it.

Tests should pin down four cases. A run without file options must have no "files" key. A run with two files that both succeed must list them in writing order, with "written" true and a null reason. A run in which one write fails must show the failure in its own entry only, with the reason that standard error gives. A --find on a frame without circles must list each requested file as unwritten, and must leave a file already standing at that path untouched.

@@ -4,7 +4,8 @@
  * an unreadable frame or mark, then output targets and formats, and only after those does it load
  * the module. The outputs are described before the run as a list of closures and carried out after
  * it. Some closures refer to the caller's Frame and Measured, so both must outlive the list and be
- * filled in before writing starts.
+ * filled in before writing starts. The report is printed after the files, because it also says what
+ * became of each of them.
  */
 #include "cli_run.h"
 
@@ -24,9 +25,13 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -200,18 +205,46 @@
     return QString();
 }
 
-// Answers whether every output was written; one line for each that was not.
-bool writeOutputs(const std::vector<Output>& outputs, const RunOutputs& run) {
-    bool all = true;
+// What became of one requested output, for the report.
+struct OutputResult {
+    QString option;
+    QString path;
+    QString reason;  // why it was not written; empty once it is written
+
+    bool written() const { return reason.isEmpty(); }
+};
+
+// Answers what became of each output, in the order of the list; one line for each that was not
+// written.
+std::vector<OutputResult> writeOutputs(const std::vector<Output>& outputs, const RunOutputs& run) {
+    std::vector<OutputResult> results;
+    results.reserve(outputs.size());
     // A failed output doesn't stop the ones after it.
     for (const Output& output : outputs) {
         const QString reason = output.write(run);
         if (!reason.isEmpty()) {
             writeErrorLine(QStringLiteral("%1 %2 not written: %3").arg(output.option, output.path, reason));
-            all = false;
-        }
-    }
-    return all;
+        }
+        results.push_back({output.option, output.path, reason});
+    }
+    return results;
+}
+
+// The results when writing never starts: no output is carried out, and all share the one reason.
+// Prints nothing; the caller gives the reason on standard error once.
+std::vector<OutputResult> skippedOutputs(const std::vector<Output>& outputs, const QString& reason) {
+    std::vector<OutputResult> results;
+    results.reserve(outputs.size());
+    for (const Output& output : outputs) {
+        results.push_back({output.option, output.path, reason});
+    }
+    return results;
+}
+
+// True as well when no output was asked for.
+bool everyOutputWritten(const std::vector<OutputResult>& results) {
+    return std::all_of(results.begin(), results.end(),
+                       [](const OutputResult& result) { return result.written(); });
 }
 
 // --find: the best proposal's refined circle becomes the module's mark.
@@ -251,7 +284,8 @@
 
 // "refined" (or null with "refineError") and, for --find, "found".
 JsonMembers measuredJson(const Measured& measured) {
-    // Stays empty when neither --refine nor --find was asked for, so the report gains no members.
+    // Stays empty when neither --refine nor --find was asked for, so the report gains no members
+    // from the measurement.
     JsonMembers members;
     if (measured.found) {
         members.push_back({QStringLiteral("found"), jsonValue(foundJson(measured.proposals))});
@@ -264,6 +298,30 @@
                                jsonValue(QString::fromStdString(measured.refined.reason))});
             members.push_back({QStringLiteral("refined"), QByteArrayLiteral("null")});
         }
+    }
+    return members;
+}
+
+// One object for each requested output, in the order of writing. The path is the one the user gave;
+// "reason" is null for a file that was written.
+QJsonArray filesJson(const std::vector<OutputResult>& results) {
+    QJsonArray files;
+    for (const OutputResult& result : results) {
+        QJsonObject file;
+        file.insert(QStringLiteral("option"), result.option);
+        file.insert(QStringLiteral("path"), result.path);
+        file.insert(QStringLiteral("written"), result.written());
+        file.insert(QStringLiteral("reason"), result.written() ? QJsonValue() : QJsonValue(result.reason));
+        files.append(file);
+    }
+    return files;
+}
+
+// The members of measuredJson and, when the command asks for any file, "files" after them.
+JsonMembers reportExtras(const Measured& measured, const std::vector<OutputResult>& results) {
+    JsonMembers members = measuredJson(measured);
+    if (!results.empty()) {
+        members.push_back({QStringLiteral("files"), jsonValue(filesJson(results))});
     }
     return members;
 }
@@ -307,10 +365,11 @@
         return refuse(error);
     }
     // Without a mark the module is not even loaded. The report still goes out, with the reason in
-    // "refineError", and the requested files are not written.
+    // "refineError", and "files" lists each requested file as not written.
     if (options.find && !proposeMark(frame, measured)) {
-        printReport(jsonObject(measuredJson(measured)));
-        writeErrorLine(QStringLiteral("no circle found in the frame"));
+        const QString reason = QStringLiteral("no circle found in the frame");
+        printReport(jsonObject(reportExtras(measured, skippedOutputs(outputs, reason))));
+        writeErrorLine(reason);
         return kExitNothingFound;
     }
 
@@ -351,11 +410,13 @@
     if (measured.requested && !measured.refined.found) {
         writeErrorLine(QStringLiteral("no refined circle: ") + QString::fromStdString(measured.refined.reason));
     }
-    // Has to follow refineMark, because the refined overlay draws the measurement.
-    const bool filesWritten = writeOutputs(outputs, run);
+    // Has to follow refineMark, because the refined overlay draws the measurement, and to precede
+    // the report, which says what became of each file.
+    const std::vector<OutputResult> results = writeOutputs(outputs, run);
     // printReport stands first so that the report is printed even when a file failed; with the
     // operands swapped, the && would skip it.
-    const bool allWritten = printReport(reportJson(run, log, measuredJson(measured))) && filesWritten;
+    const bool allWritten =
+        printReport(reportJson(run, log, reportExtras(measured, results))) && everyOutputWritten(results);
     if (options.sample && !options.overlayPath.isEmpty() && run.ok && allWritten) {
         const QString where = QFileInfo(options.overlayPath).absoluteFilePath();
         writeErrorLine(QStringLiteral("the sample's overlay is in %1").arg(where));
